The start and end offsets of a selection are awkward to type into the statistics table. Only digits are accepted, so one wrong digit means clicking the cell, which sets it to 0, and typing the number again. Once the pair is usable, the selection can be applied only through the separate "go" button. In the two offset cells, Backspace should take back the last digit, leaving 0 when no digit remains, and Enter should apply the selection whenever "go" is on offer. Typing digits and clicking a cell should keep working as they do now.

AuswerteTabelle_KeyPress accepts a key only if it lies between '0' and '9' and the current row is kZeileAnfang or kZeileEnde. Everything else returns at once, including Backspace, which arrives as character 8, and Enter, which arrives as 13. The comment in AuswerteTabelle_Click states the consequence: a mistyped digit is corrected by clicking the cell, which writes "0" and discards the whole number. For offsets of four or more digits, that is a lot of retyping for one slip.

Take a channel with 1200 records, a start of 100 and an intended end of 1199, where the user types 11999. AuswahlPruefen does not accept that pair, so "go" is not offered. Today Backspace leaves "11999" in the cell, and the user has to click, get "0" and type 1199 again. With the new handling, Backspace turns "11999" into "1199", AuswahlPruefen runs and "go" appears. Enter then calls Adressauswahl_Click, which applies 100 to 1199 just as a click on the button does.

I test the row first, because all three kinds of key matter only in the two offset cells. The digit test follows the two new keys and keeps its bounds, so a letter or a key pressed in another row is still ignored. The digit path itself is untouched: a lone "0" is still replaced instead of extended. This fits well with Backspace. If "5" is deleted, the cell holds "0", and typing 7 next gives "7" and not "07".

Deleting needs some care with the cell's text. A number written by the program goes through AuswertungZahl, which puts a blank before a number that is not negative, so a cell can hold " 5" as well as "5". Removing one character from " 5" leaves only the blank, which would look like an empty cell. OhneLetzteZiffer therefore returns "0" whenever no digit is left, which is the same text a click writes. An empty string also becomes "0", and " 1199" becomes " 119", with its blank kept. Every deletion ends in AuswahlPruefen, so the button always reflects what is now in the cell.

For Enter, I use the visibility of Adressauswahl as the condition instead of comparing the offsets a second time. AuswahlPruefen already decides whether the pair is usable and shows the button accordingly, and a copy of that comparison in KeyPress could drift away from it. If the button is hidden, Enter does nothing. If it is visible, Adressauswahl_Click hides it first, so pressing Enter again does not apply the same selection twice. Calling the click handler also means that the key and the button cannot behave differently.

I considered letting Backspace clear the whole cell, which would be simpler. It would only duplicate the click, though, and the need is to keep the digits that are right. A different effect to accept is that after Enter the focus probably stays in the table, so a further digit extends the applied offset instead of starting a new one. That is ordinary editing of the cell, and Backspace now takes such a digit back, while a click still starts afresh.

One point has to be checked outside this handler. The form model gives Enter to the focused button, or else to a Default button, before other keys reach the focused control. With the focus in the table and no Default button in this window, Enter probably arrives at the KeyPress hook, but a test should send it through the form and not only call the handler directly. I leave the value of taste alone for the new keys, as the digit path does.

Tests should pin down the 11999 example, a single digit deleted to "0" and then replaced by the next one, and " 5" becoming "0". They should also cover Enter while "go" is hidden, which must leave the selection as it is, and both keys in one of the result rows, where nothing may happen. The comments on AuswahlPruefen and Adressauswahl_Click need a word about the new keys, because both now run on more occasions than they describe.

@@ -28,6 +28,9 @@
 constexpr int kSeitenschritt = static_cast<int>(kSeitenzeilen);
 constexpr int kZeileAnfang = 4;  // statistics rows of the selection's offsets
 constexpr int kZeileEnde = 5;
+// Keys besides the digits that the offset cells take, as KeyPress delivers them.
+constexpr int kTasteRueck = 8;
+constexpr int kTasteEingabe = 13;
 // The position in this list is the row number in the statistics table: rows 0 to 3 are results,
 // rows 4 and 5 the two offsets, matching kZeileAnfang and kZeileEnde.
 constexpr const char* kStatistikzeilen[] = {
@@ -40,6 +43,15 @@
 // Counts, extremes, offsets and the mean (already on two decimals) as the number text writes
 // them: " 100000", " 4.25", " .5"; never an exponent in the range a channel reaches.
 std::string AuswertungZahl(double zahl) { return shell::ZahlText(zahl); }
+
+// The text of an offset cell without its last digit. A cell the program wrote starts with the
+// number text's blank, so what remains may be that blank alone; without a digit it reads "0",
+// as after a click.
+std::string OhneLetzteZiffer(std::string text) {
+    if (!text.empty()) text.pop_back();
+    if (text.find_first_of("0123456789") == std::string::npos) return "0";
+    return text;
+}
 
 // An offset typed into the statistics table; digits typed on and on stay a huge number.
 std::int64_t AuswertungZelle(const std::string& text) {
@@ -336,15 +348,27 @@
 void frmMesswertauswertung::AuswerteTabelle_Click(int kanal) {
     ui::FlexGrid& s = AuswerteTabelle[kanal];
     if (s.Row() != kZeileAnfang && s.Row() != kZeileEnde) return;
-    // A click clears the offset for fresh typing; this is also how a mistyped digit is corrected,
-    // since KeyPress takes digits only.
+    // A click clears the offset for fresh typing; a single mistyped digit is taken back with
+    // Backspace in KeyPress.
     s.SetText("0");
     AuswahlPruefen(kanal);
 }
 
+// Digits extend the offset, Backspace takes the last one back, and Enter applies the typed pair.
 void frmMesswertauswertung::AuswerteTabelle_KeyPress(int kanal, int& taste) {
     ui::FlexGrid& s = AuswerteTabelle[kanal];
-    if (taste < '0' || taste > '9' || (s.Row() != kZeileAnfang && s.Row() != kZeileEnde)) return;
+    if (s.Row() != kZeileAnfang && s.Row() != kZeileEnde) return;
+    if (taste == kTasteEingabe) {
+        // "go" shows only while the pair is usable, so Enter needs no check of its own.
+        if (Adressauswahl[kanal].Visible()) Adressauswahl_Click(kanal);
+        return;
+    }
+    if (taste == kTasteRueck) {
+        s.SetText(OhneLetzteZiffer(s.Text()));
+        AuswahlPruefen(kanal);
+        return;
+    }
+    if (taste < '0' || taste > '9') return;
     // A lone "0" is replaced instead of extended: after a click, the keys 5 and 0 give "5" and
     // then "50".
     const std::string alt = s.Text() == "0" ? "" : s.Text();
@@ -352,8 +376,8 @@
     AuswahlPruefen(kanal);
 }
 
-// Runs after each digit and click, and offers "go" while the typed pair is usable. With 1200
-// records, 100 to 1199 is valid; an end of 1200 or a start equal to the end is not.
+// Runs after each digit, Backspace and click, and offers "go" while the typed pair is usable. With
+// 1200 records, 100 to 1199 is valid; an end of 1200 or a start equal to the end is not.
 void frmMesswertauswertung::AuswahlPruefen(int kanal) {
     const std::int64_t anfang = AuswertungZelle(AuswerteTabelle[kanal].TextMatrix(kZeileAnfang, 1));
     const std::int64_t ende = AuswertungZelle(AuswerteTabelle[kanal].TextMatrix(kZeileEnde, 1));
@@ -365,7 +389,8 @@
 }
 
 // Applies the typed range to the channel and limits its scroll bar to it. The offsets are read
-// from the cells again, so they are the ones AuswahlPruefen last accepted.
+// from the cells again, so they are the ones AuswahlPruefen last accepted. Both a click on "go"
+// and Enter in an offset cell end here.
 void frmMesswertauswertung::Adressauswahl_Click(int kanal) {
     Adressauswahl[kanal].SetVisible(false);
     const std::int64_t anfang = AuswertungZelle(AuswerteTabelle[kanal].TextMatrix(kZeileAnfang, 1));
